The mouse-driven figure checks draw every figure with one selection, L dots at interval 5, and leave the line kind untouched. A tool that ignored the chosen line kind while drawing would still pass them. Run the same figures with further combinations of dot kind, interval and line kind, in both orientations, against the core's own result. Also check that the sides of a closed polyline and a drawn table keep the selection, and that a line or arc preview comes off cleanly when the line kind changes halfway. The existing checks must stay as they are.

FiguresDrawnWithTheMouse is the broadest check of the drawing tools: it clicks each figure on the page image and compares the outcome with a direct core commit. Its weak point is the selection it draws with. The body picks kDotL and interval 5, never touches the line kind, and the reference is the fixed CoreCommit(figure, {kDotL, 5, 0}). The rows vary only the orientation, the mode, the clicks and the expected code.

A concrete input shows what slips through. Take the line row, with clicks at (100, 120) and (160, 150). Suppose a tool passed line kind 0 to its commit whatever the panel said. The present row expects line kind 0, so the dots and the record agree and the row passes. A row that selects S dots, interval 3 and line kind 1 expects a record holding line kind 1, and the same faulty tool fails on the record comparison.

The comparison itself is already right and needs no new idea. CoreCommit takes drawing parameters, and the test compares all dots and the whole registry entry with what it returns. So the selection belongs in the data: three more columns, dotKind, interval and lineKind, which feed both the tool panel and the reference. Both sides then come from one parameters value, and the warning that two sets of literals must match is no longer needed.

I keep L at interval 5 with line kind 0 as the first selection, so the current coverage survives in full. The second is S at interval 3 with line kind 1, and the third is LL at interval 6 with line kind 2. With nine figures and two orientations, that turns 18 rows into 54. Each row opens its own window, so the run gets longer, but three selections are enough to catch a parameter that is dropped or swapped, and trying every line kind would cost far more for little gain.

Writing out nine rows with seven values each would be hard to read, so a small local lambda adds a row from the figure's name, mode, clicks and code, and takes the orientation and selection from the loops around it. The row name gains the selection, for example "arc portrait, S 3 line kind 1", so a failure says at once which combination broke.

The line kind has to be chosen the way a user does it. The tool panel offers SelectDotKind and SelectInterval, but for the line kind it has a single button that steps to the next one. The session has a direct setter, yet using it would bypass the button, and the path from the panel to the page is what this test is about. A helper therefore sets the dot kind and interval and presses LineKindButton until form.Drawing().lineKind has the wanted value.

That loop needs a bound, because a button that stopped working would otherwise hang the whole run. From what I know of the panel, thirteen presses go once round the line kinds, so thirteen is the limit. The helper ends with a QCOMPARE on the line kind, so a value that never comes up is reported as a failure there and not as a puzzling difference in dots later. For line kind 0 on a new form it should press nothing, since a new form probably starts there.

One figure needs thought: the lattice. The core ignores the line kind for it and records 0 in that slot. I don't special-case it in the test, because the reference goes through the same core commit and the expected record already carries that rule. For the same reason I don't assert that a line kind changes the dots, which would be false for the lattice and would rest on pattern details that this test has no business knowing.

The remaining checks of FiguresDrawnWithTheMouse, such as the guard against an empty reference, apply to the new rows too. That guard matters more now, because a larger interval or a broken line leaves fewer dots. The shortest figure side spans 30 cells, which still holds several steps of interval 6, so I expect each reference to have dots.

Two tools fall outside that table of rows, because they don't map to one figure built from the clicks alone. The first is the polyline, which commits several lines and then a closing one on Ctrl. A new test selects S, interval 4 and line kind 1, clicks (100, 100), (200, 100) and (200, 200), and presses Ctrl. It expects three registry entries, each equal to the core's record for the line between neighbouring corners. Entry 2, the closing side, runs from (200, 200) back to (100, 100). It is the one most likely to go wrong, since a key press commits it and not a click.

I compare only the records for the polyline, not the dots. The sides share corners, and whether the pattern restarts at a corner is a question about the chain that a commit of separate lines would not answer. The record is enough to show that the dot kind, the interval and the line kind reached every side.

The second is the table. Its record holds the divisions, and how the row and column counts map to x and y depends on the orientation. Repeating that mapping in the test would tie it to a detail it is not about. FigureFromRecord turns the stored record back into a figure, so the test commits that figure through the core with the selected parameters and compares the record and all the dots. It checks the code against kFigureTable first, so a wrong figure fails clearly. The counts themselves are not proven this way, and the test doesn't claim to; it is about the selection. It runs in portrait and landscape.

The preview test has the same blind spot. Its changes are the table counts, the interval and the dot kind, so nothing shows what happens when the line kind changes while a rubber band is up. If a preview were erased by walking the figure again with the current line kind, some of its dots would stay behind. Two more rows, for the line and the arc, press the line kind button once at that moment. They need their own branch, because any change that is neither "counts" nor "interval" falls through to the dot kind.

These rows then go through the checks that the other changes already pass: the press alone must not alter the image, and after the next pointer move the image must equal a fresh composition. I expect the first to hold for the line kind because the session treats it like the dot kind and the interval when it reports a changed selection. All of this stays inside the test program, and the calls it makes are already public, so the editor itself does not change.

@@ -34,6 +34,18 @@
     // column count.
     Find<QSpinBox>(*form.WakuSetteiForm(), "YokoUD")->setValue(rows);
     Find<QSpinBox>(*form.WakuSetteiForm(), "TateUD")->setValue(columns);
+}
+
+// Selects the dot kind, the interval and the line kind in the tool panel. The line kind has a
+// single button that steps to the next one, so it is pressed until the wanted kind comes up.
+void SelectParameters(TForm1& form, const DrawingParameters& parameters) {
+    form.Tools()->SelectDotKind(parameters.dotKind);
+    form.Tools()->SelectInterval(parameters.interval);
+    // Thirteen presses go once round the line kinds; more would only repeat them.
+    for (int i = 0; i < 13 && form.Drawing().lineKind != parameters.lineKind; ++i) {
+        form.Tools()->LineKindButton()->click();
+    }
+    QCOMPARE(form.Drawing().lineKind, parameters.lineKind);
 }
 
 // Builds the reference result by committing the figure straight through the core on a new page,
@@ -102,27 +114,47 @@
     void init() { env = std::make_unique<EditorEnvironment>(); }
     void cleanup() { env.reset(); }
 
-    // One row per figure mode in both orientations. Two-point figures get two clicks and
-    // three-point figures get three. The code column is the expected first field of the committed
-    // record; the line and the hv line both expect 101.
+    // One row per figure mode, orientation and selection of the tool panel. Two-point figures get
+    // two clicks and three-point figures get three. The code column is the expected first field of
+    // the committed record; the line and the hv line both expect 101.
     void FiguresDrawnWithTheMouse_data() {
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QList<QPoint>>("clicks");
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("dotKind");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("lineKind");
         const QList<QPoint> two = {{100, 120}, {160, 150}};
         const QList<QPoint> three = {{100, 120}, {180, 120}, {140, 150}};
-        for (bool landscape : {false, true}) {
-            const char* o = landscape ? "landscape" : "portrait";
-            QTest::addRow("line %s", o) << landscape << 2 << two << 101;
-            QTest::addRow("hv line %s", o) << landscape << 3 << two << 101;
-            QTest::addRow("rectangle %s", o) << landscape << 7 << two << 103;
-            QTest::addRow("lattice %s", o) << landscape << 8 << two << 104;
-            QTest::addRow("circle %s", o) << landscape << 9 << two << 105;
-            QTest::addRow("ellipse %s", o) << landscape << 10 << two << 106;
-            QTest::addRow("arc %s", o) << landscape << 5 << three << 102;
-            QTest::addRow("pie %s", o) << landscape << 11 << three << 107;
-            QTest::addRow("triangle %s", o) << landscape << 20 << three << 115;
+        struct Selection {
+            const char* name;
+            int dotKind;
+            int interval;
+            int lineKind;
+        };
+        const Selection selections[] = {{"L 5 line kind 0", kDotL, 5, 0},
+                                        {"S 3 line kind 1", kDotS, 3, 1},
+                                        {"LL 6 line kind 2", kDotLL, 6, 2}};
+        for (const Selection& s : selections) {
+            for (bool landscape : {false, true}) {
+                const char* o = landscape ? "landscape" : "portrait";
+                auto add = [&](const char* figure, int mode, const QList<QPoint>& clicks,
+                               int code) {
+                    QTest::addRow("%s %s, %s", figure, o, s.name)
+                        << landscape << mode << clicks << code << s.dotKind << s.interval
+                        << s.lineKind;
+                };
+                add("line", 2, two, 101);
+                add("hv line", 3, two, 101);
+                add("rectangle", 7, two, 103);
+                add("lattice", 8, two, 104);
+                add("circle", 9, two, 105);
+                add("ellipse", 10, two, 106);
+                add("arc", 5, three, 102);
+                add("pie", 11, three, 107);
+                add("triangle", 20, three, 115);
+            }
         }
     }
     // Draws each figure with real clicks and checks that the page, the registry and the undo chain
@@ -133,16 +165,18 @@
         QFETCH(int, mode);
         QFETCH(QList<QPoint>, clicks);
         QFETCH(int, code);
+        QFETCH(int, dotKind);
+        QFETCH(int, interval);
+        QFETCH(int, lineKind);
         TForm1 form;
         ShowForm(form, landscape);
         // Presses the tool button rather than calling EnterToolMode, so the button path is
         // covered; the next check confirms it selected the mode.
         PressTool(form, mode);
         QCOMPARE(form.ToolMode(), mode);
-        // The dot kind L and the interval 5 must match the {kDotL, 5, 0} passed to CoreCommit
-        // below, or the dots differ even when the tool is right.
-        form.Tools()->SelectDotKind(kDotL);
-        form.Tools()->SelectInterval(5);
+        // The same parameters go to the tool panel here and to CoreCommit below.
+        const DrawingParameters parameters{dotKind, interval, lineKind};
+        SelectParameters(form, parameters);
         const int before = form.UndoPosition();
         for (const QPoint& p : clicks) {
             ClickAt(form, p.x(), p.y());
@@ -194,7 +228,7 @@
                 break;
         }
         // Commits the same figure through the core with the same parameters for comparison.
-        const Expected expected = CoreCommit(figure, {kDotL, 5, 0});
+        const Expected expected = CoreCommit(figure, parameters);
         // Guards against two empty pages comparing equal, which would pass even if the tool drew
         // nothing.
         QVERIFY(!expected.dots.empty());
@@ -408,6 +442,51 @@
         QVERIFY(!form.WakuSetteiForm()->isVisible());
     }
 
+    // Every side of a polyline, the one Ctrl closes it with included, is registered with the dot
+    // kind, interval and line kind of the tool panel.
+    void PolylineSidesCarryTheSelectedParameters() {
+        TForm1 form;
+        ShowForm(form, false);
+        const DrawingParameters parameters{kDotS, 4, 1};
+        SelectParameters(form, parameters);
+        PressTool(form, 4);
+        ClickAt(form, 100, 100);
+        ClickAt(form, 200, 100);
+        ClickAt(form, 200, 200);
+        QTest::keyClick(&form, Qt::Key_Control, Qt::ControlModifier);
+        QCOMPARE(form.ClickState(), 0);
+        QCOMPARE(form.Page().Registry().NextIndex(), 3);
+        const PagePoint corners[] = {{100, 100}, {200, 100}, {200, 200}, {100, 100}};
+        for (int i = 0; i < 3; ++i) {
+            const Figure side = LineFigure(corners[i], corners[i + 1]);
+            QCOMPARE(form.Page().Registry().Entry(i), CoreCommit(side, parameters).record);
+        }
+    }
+
+    void TableCarriesTheSelectedParameters_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+    void TableCarriesTheSelectedParameters() {
+        QFETCH(bool, landscape);
+        TForm1 form;
+        ShowForm(form, landscape);
+        const DrawingParameters parameters{kDotLL, 6, 2};
+        SelectParameters(form, parameters);
+        PressTool(form, 12);
+        SetTableCounts(form, 3, 5);
+        ClickAt(form, 100, 100);
+        ClickAt(form, 200, 180);
+        const RegisteredFigure record = form.Page().Registry().Entry(0);
+        QCOMPARE(record[0], int(kFigureTable));
+        // The record gives back the table with its divisions, whichever way the view turns them.
+        const Expected expected = CoreCommit(FigureFromRecord(record), parameters);
+        QVERIFY(!expected.dots.empty());
+        QCOMPARE(record, expected.record);
+        QCOMPARE(DotsOf(form.Page()), expected.dots);
+    }
+
     void TableWindowKeysAndDrawingMenu() {
         TForm1 form;
         ShowForm(form, false);
@@ -571,6 +650,8 @@
         QTest::newRow("table counts") << 12 << "counts";
         QTest::newRow("line interval") << 2 << "interval";
         QTest::newRow("arc dot kind") << 5 << "kind";
+        QTest::newRow("line with another line kind") << 2 << "line kind";
+        QTest::newRow("arc with another line kind") << 5 << "line kind";
         QTest::newRow("spline interval") << 19 << "interval";
         QTest::newRow("freehand marker interval") << 1 << "interval";
     }
@@ -599,6 +680,8 @@
             SetTableCounts(form, 7, 9);
         } else if (change == "interval") {
             form.Tools()->SelectInterval(11);
+        } else if (change == "line kind") {
+            form.Tools()->LineKindButton()->click();
         } else {
             form.Tools()->SelectDotKind(kDotLL);
         }
